When writing pending memo changes fails while a row is being deleted or inserted, the failure carries only SQLite's own message. It should also say which memo reference was affected and whether it was being deleted or inserted, so that a failed save can be traced. Error codes must stay the same.

Flush runs one DELETE for each reference in m_freed and then one INSERT for each entry in m_unsaved. Both loops call Run directly, so a StoreFailure from SQLite leaves Flush as it was thrown, with SQLite's code translated and SQLite's text as the detail. The loop variable reference is known at that moment, but it is lost. This matters because the changes are queued: RecordTable calls Free when a record's memo is dropped, and the DELETE runs only at some later Flush, so the place of the failure says little about the memo that caused it.

I put the handling into one small helper in the anonymous namespace, RunForMemo, which runs a statement, catches StoreFailure and throws a new one with a longer detail. A single try block around the whole of Flush would be shorter, but reference is scoped to each loop and would be out of reach in the handler. The helper also keeps the wording of both loops the same, and it needs no new member in the class.

Suppose the INSERT for reference 7 fails with the detail "database or disk is full". At present the caller gets exactly that text. With the helper it gets "the memos: inserting reference 7: database or disk is full". If a DELETE for reference 3 fails with "disk I/O error", the detail becomes "the memos: deleting reference 3: disk I/O error".

The code has to be passed on unchanged, because KindOf decides by it whether a step is undone or merely refused. Exceptions of other types pass through the helper untouched, and so do failures from preparing a statement or binding its values, which happen outside it. The queues are still cleared only after their loop has finished, so a failure leaves them as it does now. A test should make one INSERT and one DELETE fail, perhaps with a trigger that raises an error, and check the code, the action and the reference in the detail.

@@ -19,6 +19,17 @@
 
 // m_next may reach one past this value, which Add takes to mean that no reference is left.
 constexpr std::uint64_t kLastReference = std::numeric_limits<std::uint32_t>::max();
+
+// Runs a statement whose parameters are bound for one memo. The detail of a failure tells what was
+// being done to which memo; the code stays, since it decides what becomes of the step.
+void RunForMemo(SqlStatement& statement, const char* action, std::uint32_t reference) {
+    try {
+        statement.Run();
+    } catch (const StoreFailure& failure) {
+        throw StoreFailure(failure.code, "the memos: " + std::string(action) + " reference " +
+                                             std::to_string(reference) + ": " + failure.detail);
+    }
+}
 
 }  // namespace
 
@@ -121,7 +132,7 @@
         SqlStatement remove(m_connection, "DELETE FROM Volume_Memo WHERE Reference = ?1");
         for (const std::uint32_t reference : m_freed) {
             remove.BindInt(1, reference);
-            remove.Run();
+            RunForMemo(remove, "deleting", reference);
         }
         m_freed.clear();
     }
@@ -130,7 +141,7 @@
         for (const auto& [reference, text] : m_unsaved) {
             insert.BindInt(1, reference);
             insert.BindText(2, std::u16string_view(text));
-            insert.Run();
+            RunForMemo(insert, "inserting", reference);
         }
         m_unsaved.clear();
     }
